In findGradients, the loop that computes the magnitude plane mixes the fixed border value with the gradient formula, so every pixel goes through a four-way edge test. Separate the border rule from the interior computation so both read plainly. The resulting planes must stay identical.

At present planes.magnitude is resized to count zero bytes, and the final double loop then visits every pixel. For each one it compares x and y with both ends of the image. A pixel on the first or last row or column gets 5 and a continue; any other pixel gets the truncated square root of v * v + h * h. The border rule is therefore a special case inside the formula's loop, and the bare 5 says nothing about why it is there.

The border is a fixed frame, so the loop bounds can express it. I give the value a name, borderMagnitude, fill the whole plane with it through assign, and let both loops run from 1 to one short of the last index. The formula then applies to each pixel the loops reach, with no condition. I considered writing the four edges in separate loops after the interior, but that takes more code than the test it replaces and writes the corners twice. Filling first writes the interior bytes twice, but resize already writes zeros to them today, so the number of writes there does not grow.

Take an image 4 wide and 3 high. Today the loop makes 12 visits, and 10 of them end in the continue. With the new bounds y is only 1 and x is 1 or 2, so two pixels are computed and the other ten keep 5. If one of those two has 140 in planes.horizontal and 123 in planes.vertical, h is 12 and v is -5, and both forms store 13.

Thin images need no extra guard. At 2 by 2, or with a width or height of 1, at least one loop has no iterations and the whole plane stays 5, which is what the edge test gives now. Mosaic.cpp calls findGradients with 1.0f and gets the same bytes. A test should pin down a one-pixel-wide image, a 2 by 2 image, and a 3 by 3 image whose centre is the only computed pixel.

@@ -120,7 +120,10 @@
     planes.height = height;
     planes.horizontal.resize (count);
     planes.vertical.resize (count);
-    planes.magnitude.resize (count);
+    // The first and last row and column keep this value (never a strong edge); the pixels between
+    // them are overwritten below.
+    const juce::uint8 borderMagnitude = 5;
+    planes.magnitude.assign (count, borderMagnitude);
 
     SxImageRgbaBytes work (width, height);
     blurAndDifferentiate (image, work, 0, s);
@@ -128,15 +131,10 @@
     blurAndDifferentiate (image, work, 1, s);
     strongestChannel (work, planes.vertical.data());
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
         {
             const size_t i = (size_t) y * (size_t) width + (size_t) x;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-            {
-                planes.magnitude[i] = 5;
-                continue;
-            }
             const int h = planes.horizontal[i] - 128, v = planes.vertical[i] - 128;
             planes.magnitude[i] = (juce::uint8) (int) std::sqrt ((double) (v * v + h * h));
         }
